The shortcut tests barely check the commands behind the shortcuts. For each shortcut they only ask that some command comes back for its intent, so a lookup answering with the wrong command would pass. Nothing there ties a command's declared options to what the command line can read either.

Please have the tests pin the command table down: a shortcut gets the command of its own intent, command names are distinct, each command can be run and is found by its intent, an unknown intent finds nothing, and each declared option is readable in both written forms.

The loop over the shortcuts asks `ShortcutCommands::forIntent(shortcut.intent)` for a command and only requires that the pointer is not null. The comment above that check promises more, namely that every shortcut runs a command of its own intent. Each `ShortcutCommand` carries an `intent` field, so the promise can be checked directly, but the present line never looks at that field.

Take a lookup that answers `CreateVendorIntent` with the `create-device` command. The present check gets a non-null pointer and passes, although the shortcut would create the wrong kind of thing. Once the test also compares `command->intent` with `shortcut.intent`, it sees `CreateDeviceIntent` against `CreateVendorIntent` and fails. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. A missing command therefore ends that test at once instead of letting it go on to the phrases, which is an acceptable price, since it is still reported as a failure with the intent's name.

The shortcuts only lead to the commands that they name, whereas the command table is declared as one command per intent and may well hold more, such as deletions. So I want a separate test that walks `ShortcutCommands::all()` itself. For each command it looks up the command's intent and compares the name of what it finds with the command's own name. If two differently named commands shared an intent, the lookup could return only one of them, and the other would fail the comparison. The same loop checks that `run` holds a function, since an empty `std::function` would only show itself when somebody runs the command.

Two commands with the same name are a different mistake, because the user types the name and could only ever mean one of them. I collect the names and expect `removeDuplicates()` to return 0. A loop over an empty table would pass without checking anything, so I also expect at least as many commands as there are shortcuts. Finally, `forIntent` is documented to return `nullptr` when there is no such command, and an invented intent, `NoSuchIntent`, pins that down.

The other half is the link between the table and the parser. A command declares its options by name, without the leading dashes, and `CommandLineArguments::parse` takes only the words, so it has no view of those declarations. The header says that `--store`, `--json` and `--help` are global. If a command declared an option called `json`, the word `--json` would set the global flag, `value("json")` would give `nullopt`, and the command could never receive that option. Neither the table nor the parser would look wrong on its own.

I therefore build two lines for every command from its own declarations, one with the value as the next word and one with it after an equals sign. For an option `serial-number` of `create-device`, the first line is `create-device`, `--serial-number`, `valeur de serial-number`, and the second is `create-device`, `--serial-number=valeur de serial-number`. Both must give `create-device` as the command, `valeur de serial-number` as the option's value and no positional arguments. Because each value contains its option's name, a value that reaches the wrong option is noticed as well. An option declared twice makes `value()` throw `UsageError`, which also fails the test.

I considered writing out the expected commands and options as literal lists, the way the intents of the shortcuts probably are. That would repeat the whole table in the test and need attention with every new option, without saying why an entry is right. Checking properties over `all()` covers later commands by itself. I also leave out actually calling `run`, since it needs a store and belongs with tests of the intents.

Only the tests are concerned, and the headers already included declare everything they need. The comment at the top should mention the commands, because they become a subject of their own here. The values are built with `arg()`, so each comparison of a value is between the `std::optional<QString>` from `value()` and a plain `QString` object.

@@ -1,4 +1,4 @@
-// The ten shortcuts, and how the command line reads its words.
+// The ten shortcuts, the commands behind them, and how the command line reads its words.
 #include "shortcuts/CommandLineArguments.h"
 #include "shortcuts/ShortcutCommands.h"
 #include "shortcuts/VestaloomShortcuts.h"
@@ -22,7 +22,9 @@
     int withParameter = 0;
     for (const AppShortcut& shortcut : shortcuts) {
         // Every shortcut runs a command of its own intent.
-        EXPECT_NE(ShortcutCommands::forIntent(shortcut.intent), nullptr) << shortcut.intent.toStdString();
+        const ShortcutCommand* command = ShortcutCommands::forIntent(shortcut.intent);
+        ASSERT_NE(command, nullptr) << shortcut.intent.toStdString();
+        EXPECT_EQ(command->intent, shortcut.intent);
         for (const QString& phrase : shortcut.phrases) {
             // The phrases hold a token in place of the application's name, preceded by a space.
             // spokenPhrase() puts the name in later.
@@ -36,6 +38,23 @@
     EXPECT_EQ(withParameter, 1);
     EXPECT_EQ(VestaloomShortcuts::spokenPhrase(shortcuts.at(3).phrases.first()),
         QStringLiteral("Qu’est-ce que je dois remplacer dans Vestaloom"));
+}
+
+TEST(ShortcutCommands, EveryCommandHasItsOwnNameAndIsFoundByItsIntent)
+{
+    QStringList names;
+    for (const ShortcutCommand& command : ShortcutCommands::all()) {
+        names.append(command.name);
+        // Were two commands to share an intent, one of them would find the other's name here.
+        const ShortcutCommand* found = ShortcutCommands::forIntent(command.intent);
+        ASSERT_NE(found, nullptr) << command.name.toStdString();
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_TRUE(static_cast<bool>(command.run)) << command.name.toStdString();
+    }
+    EXPECT_GE(names.size(), VestaloomShortcuts::appShortcuts().size());
+    // removeDuplicates() returns how many names it took out.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(ShortcutCommands::forIntent(QStringLiteral("NoSuchIntent")), nullptr);
 }
 
 TEST(CommandLineArguments, OptionsTakeTheirValueInEitherFormAndGlobalOptionsStandAnywhere)
@@ -57,6 +76,28 @@
     EXPECT_EQ(args.value(QStringLiteral("notes")), std::nullopt);
 }
 
+TEST(CommandLineArguments, EveryOptionACommandDeclaresCanBeReadInEitherForm)
+{
+    // An option named like a global one ("json") would never reach its command.
+    const QString valueOf = QStringLiteral("valeur de %1");
+    for (const ShortcutCommand& command : ShortcutCommands::all()) {
+        QStringList apart { command.name };
+        QStringList joined { command.name };
+        for (const CommandOption& option : command.options) {
+            const QString value = valueOf.arg(option.name);
+            apart << QStringLiteral("--%1").arg(option.name) << value;
+            joined << QStringLiteral("--%1=%2").arg(option.name, value);
+        }
+        for (const QStringList& words : { apart, joined }) {
+            const CommandLineArguments args = CommandLineArguments::parse(words);
+            EXPECT_EQ(args.command, command.name);
+            for (const CommandOption& option : command.options)
+                EXPECT_EQ(args.value(option.name), valueOf.arg(option.name)) << command.name.toStdString();
+            EXPECT_TRUE(args.positional.isEmpty()) << command.name.toStdString();
+        }
+    }
+}
+
 TEST(CommandLineArguments, AMissingValueOrARepeatedOptionIsAUsageError)
 {
     // "--name" is the last word, so nothing is left to serve as its value.
